The tests of the digit checks leave gaps in what a single cell tells the user. Where a long check is merely offered, or has been stopped, they look at the line and its button but not at the cell's tool tip or proved digits. After the width toggle the tool tip goes unread, and nobody toggles back. No test follows a cell's tool tip and spoken words through a change of A, undo and redo, or reads them in a program without a prover. Please cover these states, so that a cell cannot quietly claim digits that are not proved.

What is known of a result's digits reaches the user by several ways: the line below the grid, the button beside it, the tool tip of a cell, and the description that a screen reader speaks. In the tests of long checks, the state where the check is only offered is pinned by `prover.begun` being 0, the line reading "Not checked yet", and the button being visible with the text "Check &digits". Nothing there asks what the cells say. If a cell claimed seven digits while the line said "Not checked yet", those assertions would still pass.

The loop that stops a requested check, once by the button and once by Escape, has the same weakness. After each stop it reads the line and the button text, and after the loop it reads the count of stops. A stopped check could leave marks behind in the cells without being noticed. In both tests I therefore read `Proved` and `Tip` for cell (1,1) of the inverse, and expect 0 and "Not checked yet". That is the cell's counterpart of what the line already says. I infer that the cell uses the same words in the offered and the stopped state, because the line does so in both.

In the offered case I also read `Proved` after the check has run, and expect at least 7. Without that second reading, a cell stuck at 0 would satisfy the new assertions. I use a lower bound and not an exact count, because how many digits are proved for this matrix is not the point of the test. The exact wording is better pinned on the one by one matrix, where the numbers are easy to follow.

For that matrix, A holds 3 and the inverse is one third. At the narrow width the spoken text is "7 digits hold. Row 1, column 1", and after `ClickToggle` it is "15 digits hold. Row 1, column 1". At present the tool tip is not read again after the toggle, so a tip that still said 7 digits at the wide width would pass. With the new assertions it has to start with "15 digits hold" and give the same enclosure, from 0.3333333333333333 to 0.33333333333333337, since the width changes how much of the number is shown and not what is known of its exact value. A second toggle then has to bring back the spoken text with 7 digits. The comment above the toggle only mentions speaking, so I reword it to match.

A change of the operand deserves a test of its own, because it is about the words following the state and not about one wording. I keep the tool tip and the spoken text of the checked inverse and then type 5 over the 3. After that, neither text may contain "digits hold". Undo must bring back exactly the two texts that were kept, and redo must take them away again.

I do not spell out the stale wording of the cell in that test. The assertions around it do not settle whether the cell repeats the sentence of the line or uses a shorter one, and a guess could fail for no good reason. Searching for "digits hold" expresses what matters: with the 3 in place the spoken text contains it, and with the 5 in place it must not. Each failure prints the offending text, so that the reader sees whether the tip or the description is at fault.

The last gap is the program without a prover. There the test checks that `lblDigits` is hidden and that `ProvedDigits` has no value, but it reads no words. `GridModel` documents `DigitsTip` as empty where digits are not watched, and `Description` as giving the digits only if they are watched, followed by the place of the cell. So I expect an empty tip and "Row 1, column 1", the same text that an editor's cell speaks. `OtherDesktop` derives from `Desktop` and lacks the `Tip` and `Spoken` helpers of `DigitsDesktop`, so I ask the model directly.

I considered a shared helper that asserts the whole unchecked state, but two short pairs of assertions are easier to read in place, and a failure then points at the test itself. Every existing assertion stays, and the program needs no change. What remains to be confirmed by running the tests is the inferred wording: the tip in the offered and stopped states, and the tip at the wide width.

@@ -181,11 +181,15 @@
   UntilChecked();
   EXPECT_EQ(prover.begun, 0);
   EXPECT_EQ(LineText(kSlotInverse), "Not checked yet");
+  // While the check is only offered, the cells claim no more than the line does.
+  EXPECT_EQ(Proved(kSlotInverse, 1, 1), 0);
+  EXPECT_EQ(Tip(kSlotInverse, 1, 1), "Not checked yet");
   ASSERT_TRUE(CheckButton(kSlotInverse)->isVisible());
   EXPECT_EQ(CheckButton(kSlotInverse)->text(), "Check &digits");
   CheckButton(kSlotInverse)->click();
   UntilChecked();
   EXPECT_EQ(LineText(kSlotInverse), "All digits hold; condition number about 1");
+  EXPECT_GE(Proved(kSlotInverse, 1, 1), 7);
   EXPECT_FALSE(CheckButton(kSlotInverse)->isVisible());
 }
 
@@ -209,6 +213,9 @@
     }
     UntilChecked();
     EXPECT_EQ(LineText(kSlotInverse), "Not checked yet");
+    // A check that was stopped leaves no claim behind in the cells.
+    EXPECT_EQ(Proved(kSlotInverse, 1, 1), 0);
+    EXPECT_EQ(Tip(kSlotInverse, 1, 1), "Not checked yet");
     EXPECT_EQ(CheckButton(kSlotInverse)->text(), "Check &digits");
   }
   EXPECT_EQ(prover.stopped, 2);
@@ -246,10 +253,35 @@
             "7 digits hold\nThe exact value lies between 0.3333333333333333 and "
             "0.33333333333333337");
   EXPECT_EQ(Spoken(kSlotInverse, 1, 1), "7 digits hold. Row 1, column 1");
-  // The toggle changes what a cell speaks from 7 digits to 15; editors never grey any digit.
+  // The toggle changes what a cell tells and speaks from 7 digits to 15, and back again; the
+  // enclosure does not depend on the width. Editors never grey any digit.
   ClickToggle(kSlotInverse);
+  EXPECT_EQ(Tip(kSlotInverse, 1, 1),
+            "15 digits hold\nThe exact value lies between 0.3333333333333333 and "
+            "0.33333333333333337");
   EXPECT_EQ(Spoken(kSlotInverse, 1, 1), "15 digits hold. Row 1, column 1");
+  ClickToggle(kSlotInverse);
+  EXPECT_EQ(Spoken(kSlotInverse, 1, 1), "7 digits hold. Row 1, column 1");
   EXPECT_EQ(Spoken(kSlotA, 1, 1), "Row 1, column 1") << "nothing is grey in editors";
+}
+
+TEST_F(DigitChecksTest, TheWordsOfACellGoAndComeWithItsMarks) {
+  Enter(kSlotA, 1, 1, {"3"});
+  Click(cmdTask(kTaskInverse));
+  UntilChecked();
+  const std::string tip = Tip(kSlotInverse, 1, 1);
+  const std::string spoken = Spoken(kSlotInverse, 1, 1);
+  // Once A has changed, neither the tool tip nor a screen reader may tell of digits that hold.
+  Type("5");
+  for (const std::string& text : {Tip(kSlotInverse, 1, 1), Spoken(kSlotInverse, 1, 1)}) {
+    EXPECT_EQ(text.find("digits hold"), std::string::npos) << text;
+  }
+  program.Runner().Undo();
+  EXPECT_EQ(Tip(kSlotInverse, 1, 1), tip);
+  EXPECT_EQ(Spoken(kSlotInverse, 1, 1), spoken);
+  program.Runner().Redo();
+  EXPECT_NE(Tip(kSlotInverse, 1, 1), tip);
+  EXPECT_NE(Spoken(kSlotInverse, 1, 1), spoken);
 }
 
 TEST_F(DigitChecksTest, AMultipleOfAIsToldBelowItsEditorUntilAChanges) {
@@ -387,7 +419,11 @@
   plain.Enter(kSlotA, 2, 2, {"2", "1", "1", "3"});
   plain.Click(cmdTask(kTaskInverse));
   EXPECT_FALSE(plain.Window(kSlotInverse).findChild<QLabel*>("lblDigits")->isVisible());
-  EXPECT_FALSE(plain.Grid(kSlotInverse).Model().ProvedDigits(1, 1));
+  // Its cells have no tool tip about digits, and a screen reader says only where a cell is.
+  const GridModel& model = plain.Grid(kSlotInverse).Model();
+  EXPECT_FALSE(model.ProvedDigits(1, 1));
+  EXPECT_TRUE(model.DigitsTip(1, 1).isEmpty());
+  EXPECT_EQ(model.Description(1, 1).toStdString(), "Row 1, column 1");
 }
 
 }  // namespace
